The tests for the termination signal handler leave three promises of its interface unchecked. exit() called during a run must remove the files on the scratch list and still end the process with its own status. When holders of the signals are nested, the end of the inner one must not let a waiting signal through. When one termination signal is ignored from the start, as under nohup, the others must still clean up and end the process. Please cover these three cases, because a regression in any of them would leave scratch files in the user's folder without a failing test.

The opening comment of this file says what is tested: during a run a signal removes exactly the listed files and ends the process by that signal, also when it arrives while the list is being changed or on another thread, and outside a run the dispositions are as before. That summary is narrower than the interface. The declarations of RemoveScratchOnTermination and TerminationSignalsHeld also promise that exit() called meanwhile removes the files, that holders nest, and that a signal ignored from the start stays ignored.

Of these three promises, only the last has a visible counterpart here, and only in part. The block after ::signal(signo, SIG_IGN) sends the same signal that it has just ignored. It shows that an ignored signal stays ignored, but it does not show what happens to the other two signals in that situation. An implementation that gave up on all three handlers as soon as it found one ignored would satisfy that block. A user who starts the program with nohup and then stops it with SIGTERM would be left with the scratch files.

The exit() promise matters for a different reason. A graphical toolkit may call exit() itself when the window system goes away, and then no signal arrives at all. The handler is not involved, so no case that sends a signal can tell whether this path works. It needs a child process that really calls std::exit, with its own check of the wait status.

Nesting is the subtlest of the three. Each TerminationSignalsHeld keeps the mask that it found, in previous_, and its destructor presumably restores it. If the destructor simply unblocked the three signals instead, code with a single holder would behave correctly. A function that takes its own holder while its caller holds one would then open a gap in the middle of the caller's work. A file created just after that point could be on disk when the process ends without having been removed.

I therefore want a case in which the signal is sent while both holders exist, the inner one goes, and the run continues under the outer one. After the inner scope ends, the body adds a scratch file and then writes a file named reached. When the outer holder goes, the pending signal has to be taken at once, so a later write of a file named late must not happen. With SIGTERM as the parameter, the expected folder holds only reached, and the wait status says SIGTERM. If the inner holder let the signal through, the folder would be empty. If the signal were lost, late would exist and the child would end with status 99 from inChild.

Sending the signal with ::kill to the child's own process is enough there. The child of a fork has one thread, and that thread has the signal blocked, so the signal stays pending until the mask changes. POSIX requires a pending signal that becomes unblocked to be delivered before the mask call returns. The case therefore needs no sleep and no second thread, and its outcome does not depend on timing.

For the ignored signal I keep the existing parameter and choose a second signal that differs from it: SIGHUP in general, and SIGINT when the parameter is SIGHUP itself. For SIGTERM, the child ignores SIGHUP, begins the run, creates 1aaaaa.dex, sends itself SIGHUP, writes reached, and only then sends SIGTERM. The expected status is an end by SIGTERM, with reached as the only entry. If SIGHUP were wrongly handled, WTERMSIG would be SIGHUP and reached would be missing. If SIGTERM had no handler, the process would still end by it, but 1aaaaa.dex would remain and the size would be 2.

The exit() case does not depend on a signal, so running it once for each of the three parameter values would only repeat it. I make it a plain TEST with its own TempDir. Its folder starts with mine.dex, the child lists 1aaaaa.dex and 2aaaaa.dex, takes the first off the list, and calls std::exit(3). Afterwards the folder must hold exactly 1aaaaa.dex and mine.dex, and the status must be a normal exit with 3. The value 3 differs from 99, which inChild uses for a body that returns, so the two outcomes cannot be confused.

Calling std::exit in the child does not unwind the stack. The ScratchList and the RemoveScratchOnTermination object are automatic objects and are still alive while the exit functions run, which is precisely the situation that the interface describes. The TempDir in the test body is automatic too, so the child does not remove the folder before the parent looks at it. Using ::_exit here would be wrong, because it skips the functions registered for exit and would test nothing.

All the new cases create a file and put its path at the end of the list, and three places already spell out that pair of calls. I would rather have one small function, addScratch, that takes the list and a path. It has to stand outside the fixture, since the exit() case does not use the fixture. The loop in the first case and the ignored-signal block can call it with the same path and the same content as today, so their meaning does not change. In the ignored-signal block, the list is still filled before the run begins.

I considered extending the existing cases instead of writing separate ones. That does not work well, because each child can end only once, and each of these promises is about how the process ends. Folding the second ignored signal into the block that finishes with ::_exit(0) would mean giving up its check that an ignored signal removes nothing. Separate cases also give a failure a name that says which promise is broken.

Apart from the tests, std::exit needs the header cstdlib, and the opening comment has to mention exit(), nested holders and an ignored signal so that it still summarises the file. The program itself stays as it is: the new checks ask only for what its interface already states. The existing checks keep their expected values, and the three new cases add to them without replacing any.

@@ -2,13 +2,16 @@
 // The termination signal handler in a child process: during a run a signal
 // removes exactly the files on the scratch list and ends the process by that
 // signal, also when it arrives while the list is being changed or on another
-// thread; outside a run the dispositions are as before.
+// thread, under nested holders, or while another of the signals is ignored;
+// exit() during a run removes them too and keeps its status; outside a run
+// the dispositions are as before.
 #include "base/termination_signals.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +33,12 @@
   return status;
 }
 
+// Creates the scratch file `path` and puts it at the end of the list.
+void addScratch(ScratchList& scratch, const std::string& path) {
+  writeBytes(path, "scratch");
+  scratch.push_back(path);
+}
+
 class TerminationSignalTest : public ::testing::TestWithParam<int> {
  protected:
   TempDir folder;
@@ -43,8 +52,7 @@
     ScratchList scratch;
     const RemoveScratchOnTermination onSignal(scratch);
     for (int i = 1; i <= 3; ++i) {
-      writeBytes(scratchPath(i), "scratch");
-      scratch.push_back(scratchPath(i));
+      addScratch(scratch, scratchPath(i));
     }
     scratch.pop_front();  // 1aaaaa.dex is off the list: the handler leaves it
     ::kill(::getpid(), signo);
@@ -84,6 +92,31 @@
   EXPECT_EQ(left.count("reached"), 1u);
 }
 
+// Holders nest: a signal that waits is not taken when the inner one goes,
+// only when the outer one does, and then at once.
+TEST_P(TerminationSignalTest, TheSignalWaitsForTheOuterHolder) {
+  const int signo = GetParam();
+  const int status = inChild([&] {
+    ScratchList scratch;
+    const RemoveScratchOnTermination onSignal(scratch);
+    {
+      const TerminationSignalsHeld outer;
+      {
+        const TerminationSignalsHeld inner;
+        ::kill(::getpid(), signo);
+      }
+      addScratch(scratch, scratchPath(1));
+      writeBytes(folder.file("reached"), "the signal still waits");
+    }
+    writeBytes(folder.file("late"), "the signal was not taken");
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), signo);
+  const auto left = folderContents(folder.path());
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("reached"), 1u);
+}
+
 // Outside a run the signal's disposition is the one before it; one that was
 // ignored when the run began (nohup) stays ignored during the run.
 TEST_P(TerminationSignalTest, OutsideARunNothingChanges) {
@@ -101,8 +134,7 @@
     ::signal(signo, SIG_IGN);
     {
       ScratchList scratch;
-      writeBytes(scratchPath(1), "scratch");
-      scratch.push_back(scratchPath(1));
+      addScratch(scratch, scratchPath(1));
       const RemoveScratchOnTermination onSignal(scratch);
       ::kill(::getpid(), signo);
     }
@@ -114,6 +146,47 @@
   EXPECT_EQ(folderContents(folder.path()).size(), 1u);  // the ignored signal removed nothing
 }
 
+// One signal ignored when the run began leaves the others at work.
+TEST_P(TerminationSignalTest, RemovesTheFilesWhileAnotherSignalIsIgnored) {
+  const int signo = GetParam();
+  const int ignored = signo == SIGHUP ? SIGINT : SIGHUP;
+  const int status = inChild([&] {
+    ::signal(ignored, SIG_IGN);
+    ScratchList scratch;
+    const RemoveScratchOnTermination onSignal(scratch);
+    addScratch(scratch, scratchPath(1));
+    ::kill(::getpid(), ignored);
+    writeBytes(folder.file("reached"), "the ignored signal did nothing");
+    ::kill(::getpid(), signo);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), signo);
+  const auto left = folderContents(folder.path());
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("reached"), 1u);
+}
+
+// exit() during a run removes exactly the listed files too, and the process
+// ends with the status given to it.
+TEST(TerminationExitTest, ExitDuringARunRemovesTheListedFiles) {
+  const TempDir folder;
+  writeBytes(folder.file("mine.dex"), "mine");
+  const int status = inChild([&] {
+    ScratchList scratch;
+    const RemoveScratchOnTermination onExit(scratch);
+    addScratch(scratch, folder.file("1aaaaa.dex"));
+    addScratch(scratch, folder.file("2aaaaa.dex"));
+    scratch.pop_front();  // 1aaaaa.dex is off the list: exit() leaves it
+    std::exit(3);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const auto left = folderContents(folder.path());
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.count("1aaaaa.dex"), 1u);
+  EXPECT_EQ(left.count("mine.dex"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(TermIntHup, TerminationSignalTest,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
